The drag tests never let go of a window that is already docked: each drag that begins docked stays docked. Cover where a docked window holds and releases at either edge, and its restored height, so a window stuck to the edge fails a test.

The two rows of the drag table that start docked put the cursor deep in the reserved strip: 100 against a work area starting at 202, and 1200 against one ending at 1079. Both expect the window to stay where it is. The test about dragging a docked window away does not fill the gap, because its last DragTo call passes DOCK_NONE and the full kWork. A DragTo that simply returned any nonzero dock state it was given would satisfy all of these checks, although the user could then never pull the window off the edge.

I want rows on both sides of the release boundary. kDockSnap is 10, and a docked window measures against the work area without its strip. Docked left, a cursor at 212 is therefore still within the zone and should give {-4, -4, 206, 1004}. At 213 the window should let go, and subtracting the grab point (50, 20) from (213, 300) gives {163, 280, 206, 380}. On the right, 1069 holds at 1079 and 1068 releases to {1018, 280, 206, 380}. These rows fit the existing table, so a separate test with its own loop would only repeat the setup. The table's comment says that the window goes back into a reserved strip, which now holds only for a window that stays docked, so its wording has to follow.

The height test needs the docked start as well. I keep its present check and repeat the drag with DOCK_LEFT and the area that DockWorkArea derives from a docked window's rectangle. That rectangle ends at 202, so the area starts there and a cursor at 600 is far outside the zone. Passing saved instead of a literal 380 connects the height remembered by DragStartHeight to the placement the user gets. With the grab point (30, 30) the whole result is {570, 370, 206, 380}, and comparing all of it also catches a wrong position.

DragTo's body still has to be checked against the boundary rows. The expectations follow from the undocked limits, where 10 from an edge docks and 11 does not, and dock.h describes a single snap distance with no wider zone for a window that is already docked. I leave out a drag straight from one edge to the other, since that is a separate question from letting go.

@@ -136,8 +136,8 @@
   };
   // Undocked rows subtract the grab point (50, 20) from the cursor: (500, 300) puts the window at
   // (450, 280) with the height of 380 passed in. Docked rows ignore both and fill the work area's
-  // height. With the strip reserved, the window goes back into it: 202 - 206 = -4 on the left, and
-  // 1079, the work area's right edge, on the right.
+  // height. With the strip reserved, a window that stays docked goes back into it: 202 - 206 = -4
+  // on the left, and 1079, the work area's right edge, on the right.
   const Case cases[] = {
       {"middle: follows the cursor", 500, 300, kWork, 0, 0, {450, 280, kWidth, 380}},
       {"within 10 of the left edge", 10, 300, kWork, 0, 10, {-4, -4, kWidth, 1004}},
@@ -149,6 +149,11 @@
       // Already docked: the work area no longer holds the reserved strip.
       {"docked left, strip reserved", 100, 300, {202, 0, 1280, 1000}, 10, 10, {-4, -4, kWidth, 1004}},
       {"docked right, strip reserved", 1200, 300, {0, 0, 1079, 1000}, 20, 20, {1079, -4, kWidth, 1004}},
+      // The docking zone reaches 10 pixels beyond the strip; one pixel further releases the window.
+      {"docked left, 10 past the strip", 212, 300, {202, 0, 1280, 1000}, 10, 10, {-4, -4, kWidth, 1004}},
+      {"docked left, 11 past the strip", 213, 300, {202, 0, 1280, 1000}, 10, 0, {163, 280, kWidth, 380}},
+      {"docked right, 10 past the strip", 1069, 300, {0, 0, 1079, 1000}, 20, 20, {1079, -4, kWidth, 1004}},
+      {"docked right, 11 past the strip", 1068, 300, {0, 0, 1079, 1000}, 20, 0, {1018, 280, kWidth, 380}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +217,13 @@
   kav::DragStep away = kav::DragTo(600, 400, kWork, kav::DOCK_NONE, kWidth, 30, 30, 380);
   EXPECT_EQ(away.state, kav::DOCK_NONE);
   EXPECT_EQ(away.place.height, 380);
+  // The same drag begun while docked left: the work area starts at 202, the window's inner edge,
+  // and the cursor at 600 is far beyond its docking zone.
+  const Rect window{-4, -4, 202, 1000};
+  const Rect work = kav::DockWorkArea(kWork, kav::DOCK_LEFT, window);
+  away = kav::DragTo(600, 400, work, kav::DOCK_LEFT, kWidth, 30, 30, saved);
+  EXPECT_EQ(away.state, kav::DOCK_NONE);
+  EXPECT_EQ(away.place, (Placement{570, 370, kWidth, 380}));
 }
 
 TEST(Dock, PlacementAtEachEdge) {
